The event queue tests check the order in which things are taken, but they stop there. No test checks what happens when the queue itself delivers: what the window procedure hears, what goes on to the desktop, when a paint is requested or delivered at once, and how the frame loop's look and take treat the system's events and a waiting quit request. Every backend relies on these rules, so a slip in them would pass unnoticed. Please cover that delivery side with tests, including the case where no window procedure is set, and keep every existing check.

The comment at the top of these tests sums up their scope: the order of entries, paint, timers and the quit request, and the wrapping clock. The checks are about what is taken from the queue and whether something still waits, as in the sum of the two timer ids and the `eventQueueWaiting(1100)` check that closes the first test. None of that runs the part of the queue that calls back into a program.

That other part is substantial. `event_queue.h` declares `eventQueueSetProcedure`, `eventQueueDeliver`, `eventQueueDeliverPaint`, `eventQueueDispatch`, `eventQueueInvalidate`, `eventQueueRepaintNow` and the two fetched calls for the frame loop. Each has a documented contract: the return values of a dispatch, who receives an event that the procedure answers with 0, and what happens while a quit request waits. These promises are shared by all backends, so this is the cheapest place to pin them down.

The obstacle is that all the callbacks are plain function pointers. `PlatformWindowProc`, `EventQueueDesktop`, `EventQueueFetch` and `EventQueueClock` carry no user pointer, so a capturing lambda cannot be passed and a fixture member cannot be reached from inside the callback. The state has to live at namespace scope. I put it in one struct, `Record`, with a single object `record` in the anonymous namespace, so that one assignment clears all of it.

`Record` holds what the procedure heard, what the desktop was given, the events the pretend system still holds, the answer the procedure gives, the time the clock tells and the last quit code. The procedure's answer defaults to 1, meaning handled, and a test that wants the desktop involved sets it to 0. Two short wrappers, `dispatch` and `dispatchFetched`, pass the same callbacks each time, so the tests read as a sequence of results.

The fixture needs more than `eventQueueReset()` now. The header does not say whether a reset also forgets the window procedure, and I do not want a test to depend on a guess. The fixture therefore sets the procedure to null explicitly and replaces `record` with a fresh one, both before and after each test. Otherwise a recording procedure could leak into the next test and change its result.

The first new test repeats the ordering rule through `eventQueueDispatch`. Take timer 7 with a period of 50 started at 1000, one paint request and an Up key, dispatched at 1100. Today no check says what the procedure receives for that input. With the new test, three calls return 1 and the procedure hears the key, the paint and the timer event with `timerId` 7, one per call. The fourth call returns 0 and the procedure hears nothing more.

The second test sets the answer to 0 and covers the hand-over to the desktop. An F10 key and the event of timer 4 are heard by the procedure and then reach the desktop as well. An entry whose `action` is 2 goes to the desktop without the procedure hearing it, because the header describes such an entry as something the backend itself does. I check `argument` and `flag` too, since an entry that loses them on the way would be useless to a backend. I leave out a paint answered with 0, because the contract does not clearly say whether the desktop should see it.

Painting has its own rule: `eventQueueInvalidate` and `eventQueueRepaintNow` act only while a procedure is set. The test calls both without one and expects no pending paint. With a procedure, the request alone delivers nothing, and a repaint delivers one paint and also answers the pending request. `eventQueueDeliverPaint` does the same, while `eventQueuePaintDelivered` clears the request without the procedure hearing anything.

The fetched calls deserve the most care, because the header says the system must not be asked again while a quit request waits. I considered counting calls to the fetch function, but a count would tie the test to how often an implementation asks. It is better to model the system as a list of events that the fetch empties into the queue. Whether the system was asked then shows in whether the list is still full.

As an example, a Left key is already in the queue, a Right key is still with the system and a quit with code 3 is posted. The look returns 1 and the Right key stays with the system. The first dispatch returns -1 with code 3, and the Right key is still untouched. The next two dispatches return 1 and deliver Left and then Right, and the one after that returns 0. Today the file has no check that would fail if the fetch ran before the quit request was told.

The frame loop also receives its time through a callback, so I test that separately. Clock timer 6 is started at 0 with a period of 10, and a system timer 5 runs beside it. At 9 neither is due, and both the look and the dispatch return 0. Once `eventQueueTimerCame(5)` is called, timer 5 is delivered although the clock has not moved. At 10 timer 6 is delivered, which shows that the backend's clock is really consulted.

The end of the window gives the null procedure a realistic setting. After `eventQueueWindowGone` the timer and the paint request are gone, but the queued key and the quit request remain. With no procedure, `eventQueueDeliver` answers 1, which counts as handled. The key is therefore dispatched with result 1 and reaches neither the procedure nor the desktop. I avoid a close event anywhere in these tests, because leaving one to `eventQueueDesktopOpensMenu` closes the window through the platform.

The last test joins the Alt handling to the delivery. In the checks just above it, the F10 and Space events are built by hand and passed straight to `eventQueueDesktopOpensMenu`. The new test takes the event that `eventQueueAltReleased` queues, lets the procedure leave it to the desktop, and passes exactly what the desktop received to that function. The bar must open with `letter` equal to 0. This would catch a queued event that differs from the form the menu logic expects.

I prefer separate tests over adding dispatch calls to the existing ones, because those consume the queue by taking, and mixing both ways would make a failure harder to read. All expectations come from the contracts in the headers and not from how the queue is written. The existing tests keep their checks, and the extra clearing in the fixture probably makes no difference to them, since they set no procedure. The opening comment has to mention delivery as well, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // The event order every backend shares (platform/common/event_queue): queued
 // entries first, then one paint, then the due timers one per id; the quit
-// request before all; the wrapping clock.
+// request before all; the wrapping clock. Then its delivery: what the window
+// procedure hears, what the desktop gets, and the frame loop's look and take.
 #include "platform/common/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     }
 }
 
+// What the callbacks below saw and what they answer. The queue takes plain
+// function pointers, so it stands here; the fixture clears it.
+struct Record {
+    std::vector<PlatformEvent> heard;  // what the window procedure received
+    std::vector<EventQueueEntry> left; // what the desktop was given
+    std::vector<PlatformEvent> system; // what the system holds until fetched
+    int answer = 1;                    // the procedure's answer
+    uint32_t now = 0;                  // the backend's clock
+    int32_t code = 0;                  // the quit code last handed out
+};
+Record record;
+
+int recordingProcedure(const PlatformEvent& event) {
+    record.heard.push_back(event);
+    return record.answer;
+}
+
+void recordingDesktop(const EventQueueEntry& entry) { record.left.push_back(entry); }
+
+void fetchFromSystem() {
+    for (const PlatformEvent& event : record.system) {
+        eventQueuePushEvent(event);
+    }
+    record.system.clear();
+}
+
+uint32_t recordedClock() { return record.now; }
+
+int dispatch(uint32_t now) { return eventQueueDispatch(now, recordingDesktop, &record.code); }
+
+int dispatchFetched() {
+    return eventQueueFetchedDispatch(fetchFromSystem, recordedClock, recordingDesktop, &record.code);
+}
+
 PlatformEvent keyEvent(int32_t key) {
     PlatformEvent event;
     event.type = PLATFORM_EVENT_KEY_DOWN;
@@ -38,8 +73,15 @@
 
 class EventQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { eventQueueReset(); }
-    void TearDown() override { eventQueueReset(); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        eventQueueReset();
+        eventQueueSetProcedure(nullptr);
+        record = Record();
+    }
 };
 
 } // namespace
@@ -64,6 +106,24 @@
     EXPECT_FALSE(eventQueueWaiting(1100));
 }
 
+TEST_F(EventQueueTest, DispatchDeliversOneThingACallInTheSameOrder) {
+    eventQueueSetProcedure(recordingProcedure);
+    eventQueueSetTimer(7, 50, 1000);
+    eventQueueRequestPaint();
+    eventQueuePushEvent(keyEvent(PLATFORM_KEY_UP));
+    const std::vector<PlatformEventType> order = {PLATFORM_EVENT_KEY_DOWN, PLATFORM_EVENT_PAINT, PLATFORM_EVENT_TIMER};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(dispatch(1100), 1);
+        ASSERT_EQ(record.heard.size(), i + 1);
+        EXPECT_EQ(record.heard[i].type, order[i]);
+    }
+    EXPECT_EQ(record.heard[0].key, PLATFORM_KEY_UP);
+    EXPECT_EQ(record.heard[2].timerId, 7);
+    EXPECT_EQ(dispatch(1100), 0);
+    EXPECT_EQ(record.heard.size(), 3u);
+    EXPECT_TRUE(record.left.empty()); // the procedure handled them all
+}
+
 TEST_F(EventQueueTest, TimersComeDueByTheWrappingClock) {
     const uint32_t start = 0xFFFFFFF0u;
     eventQueueSetTimer(1, 50, start);
@@ -74,6 +134,31 @@
     // The next one is a period later.
     EXPECT_FALSE(eventQueueWaiting(start + 99));
     EXPECT_TRUE(eventQueueWaiting(start + 100));
+}
+
+// What the procedure answers 0 to goes on to the desktop, a timer's event
+// too; an entry with an action is the desktop's alone.
+TEST_F(EventQueueTest, TheDesktopGetsWhatTheProcedureLeavesAndTheActions) {
+    eventQueueSetProcedure(recordingProcedure);
+    record.answer = 0;
+    eventQueuePushEvent(keyEvent(PLATFORM_KEY_F10));
+    EventQueueEntry action;
+    action.action = 2;
+    action.argument = 40;
+    action.flag = true;
+    eventQueuePush(action);
+    eventQueueSetTimer(4, 10, 0);
+    while (dispatch(10) == 1) {
+    }
+    ASSERT_EQ(record.heard.size(), 2u);
+    EXPECT_EQ(record.heard[0].key, PLATFORM_KEY_F10);
+    EXPECT_EQ(record.heard[1].type, PLATFORM_EVENT_TIMER);
+    ASSERT_EQ(record.left.size(), 3u);
+    EXPECT_EQ(record.left[0].event.key, PLATFORM_KEY_F10);
+    EXPECT_EQ(record.left[1].action, 2);
+    EXPECT_EQ(record.left[1].argument, 40);
+    EXPECT_TRUE(record.left[1].flag);
+    EXPECT_EQ(record.left[2].event.timerId, 4);
 }
 
 TEST_F(EventQueueTest, RestartingOrKillingATimerDropsItsDueEntry) {
@@ -92,6 +177,28 @@
     EXPECT_TRUE(eventQueueWaiting(1));
 }
 
+TEST_F(EventQueueTest, PaintsNeedAProcedureAndAnswerThePendingRequest) {
+    eventQueueInvalidate();
+    eventQueueRepaintNow();
+    EXPECT_FALSE(eventQueuePaintPending());
+    eventQueueSetProcedure(recordingProcedure);
+    eventQueueInvalidate();
+    EXPECT_TRUE(eventQueuePaintPending());
+    EXPECT_TRUE(record.heard.empty()); // only requested so far
+    eventQueueRepaintNow();
+    ASSERT_EQ(record.heard.size(), 1u);
+    EXPECT_EQ(record.heard[0].type, PLATFORM_EVENT_PAINT);
+    EXPECT_FALSE(eventQueuePaintPending());
+    eventQueueInvalidate();
+    eventQueueDeliverPaint();
+    EXPECT_EQ(record.heard.size(), 2u);
+    EXPECT_FALSE(eventQueuePaintPending());
+    eventQueueInvalidate();
+    eventQueuePaintDelivered(); // painted elsewhere: the procedure hears nothing
+    EXPECT_FALSE(eventQueuePaintPending());
+    EXPECT_EQ(record.heard.size(), 2u);
+}
+
 TEST_F(EventQueueTest, QuitComesFirstAndModalLoopsTakeOnlyPaintAndTimers) {
     eventQueuePushEvent(keyEvent(PLATFORM_KEY_RETURN));
     eventQueueRequestPaint();
@@ -108,6 +215,29 @@
     EXPECT_EQ(taken[0].next, EVENT_QUEUE_QUIT);
     EXPECT_EQ(taken[0].detail, 3);
     EXPECT_EQ(taken[1].next, EVENT_QUEUE_ENTRY);
+}
+
+// The frame loop moves the system's events into the queue first, but leaves
+// them with the system while a quit request waits.
+TEST_F(EventQueueTest, TheSystemIsNotAskedWhileAQuitRequestWaits) {
+    eventQueueSetProcedure(recordingProcedure);
+    EXPECT_EQ(eventQueueFetchedWaiting(fetchFromSystem, recordedClock), 0);
+    record.system.push_back(keyEvent(PLATFORM_KEY_LEFT));
+    EXPECT_EQ(eventQueueFetchedWaiting(fetchFromSystem, recordedClock), 1);
+    EXPECT_TRUE(record.system.empty());
+    record.system.push_back(keyEvent(PLATFORM_KEY_RIGHT));
+    eventQueuePostQuit(3);
+    EXPECT_EQ(eventQueueFetchedWaiting(fetchFromSystem, recordedClock), 1);
+    EXPECT_EQ(dispatchFetched(), -1);
+    EXPECT_EQ(record.code, 3);
+    EXPECT_EQ(record.system.size(), 1u);
+    EXPECT_TRUE(record.heard.empty());
+    EXPECT_EQ(dispatchFetched(), 1);
+    EXPECT_EQ(dispatchFetched(), 1);
+    EXPECT_EQ(dispatchFetched(), 0);
+    ASSERT_EQ(record.heard.size(), 2u);
+    EXPECT_EQ(record.heard[0].key, PLATFORM_KEY_LEFT);
+    EXPECT_EQ(record.heard[1].key, PLATFORM_KEY_RIGHT);
 }
 
 // Timers the system runs (the Windows backend's): the clock never makes them
@@ -137,6 +267,23 @@
     EXPECT_EQ(eventQueueTimerIds(), std::vector<int32_t>{6});
 }
 
+TEST_F(EventQueueTest, TheFrameLoopReadsTheBackendsClockForItsTimers) {
+    eventQueueSetProcedure(recordingProcedure);
+    eventQueueSetTimer(6, 10, 0);
+    eventQueueSetSystemTimer(5, 10);
+    record.now = 9;
+    EXPECT_EQ(eventQueueFetchedWaiting(fetchFromSystem, recordedClock), 0);
+    EXPECT_EQ(dispatchFetched(), 0);
+    EXPECT_TRUE(eventQueueTimerCame(5)); // due whatever the clock says
+    EXPECT_EQ(dispatchFetched(), 1);
+    record.now = 10;
+    EXPECT_EQ(eventQueueFetchedWaiting(fetchFromSystem, recordedClock), 1);
+    EXPECT_EQ(dispatchFetched(), 1);
+    ASSERT_EQ(record.heard.size(), 2u);
+    EXPECT_EQ(record.heard[0].timerId, 5);
+    EXPECT_EQ(record.heard[1].timerId, 6);
+}
+
 // A desktop's modal loop gives the game its due timers before its paint;
 // the window's end takes the timers, the paint and (when the backend drops
 // them) the queued entries, never the quit request.
@@ -168,6 +315,22 @@
     EXPECT_FALSE(eventQueueQuitPosted());
 }
 
+// Entries not dropped outlive the window; with no procedure they count as
+// handled, so the desktop does not get them either.
+TEST_F(EventQueueTest, WithoutAProcedureWhatIsLeftCountsAsHandled) {
+    eventQueuePushEvent(keyEvent(PLATFORM_KEY_SPACE));
+    eventQueueRequestPaint();
+    eventQueueSetTimer(2, 10, 0);
+    eventQueuePostQuit(7);
+    eventQueueWindowGone();
+    EXPECT_EQ(eventQueueDeliver(keyEvent(PLATFORM_KEY_UP)), 1);
+    EXPECT_EQ(dispatch(100), -1);
+    EXPECT_EQ(record.code, 7);
+    EXPECT_EQ(dispatch(100), 1); // the key
+    EXPECT_EQ(dispatch(100), 0); // the paint and the timer went with the window
+    EXPECT_TRUE(record.left.empty());
+}
+
 // The Alt key as the desktops' menu bars read it: Alt pressed and let go
 // alone opens the bar, Alt with a letter opens that letter's menu, F10 the
 // bar; a key between, a repeat, or the keyboard going elsewhere spoil "alone".
@@ -214,3 +377,18 @@
     f10.key = PLATFORM_KEY_SPACE;
     EXPECT_FALSE(eventQueueDesktopOpensMenu(&alt, f10, &letter));
 }
+
+// The same by way of the queue: the release the game leaves to the desktop.
+TEST_F(EventQueueTest, AnAltReleaseLeftToTheDesktopOpensTheBar) {
+    eventQueueSetProcedure(recordingProcedure);
+    record.answer = 0;
+    EventQueueAlt alt;
+    eventQueueAltKeyDown(&alt, true, false, false);
+    eventQueueAltReleased(&alt, false);
+    EXPECT_EQ(dispatch(0), 1);
+    ASSERT_EQ(record.left.size(), 1u);
+    EXPECT_EQ(record.left[0].event.type, PLATFORM_EVENT_SYSTEM_KEY_UP);
+    char letter = 'x';
+    EXPECT_TRUE(eventQueueDesktopOpensMenu(&alt, record.left[0].event, &letter));
+    EXPECT_EQ(letter, 0);
+}
